Printing a page does work that nobody benefits from. With the print log off, which is the default, a page that finds no default printer still makes the print system list its printers, just to word a warning that is never written. That can keep the print worker busy for a long time when the server is slow. Pages that do print also pay for log-only details and repeat the same CUPS library lookup. Pages should cost only what printing them needs. Return values, and the warnings written when the log is on, must stay as they are.

PrintImage mixes two kinds of work: what it needs to get a page out, and what it needs to explain in the log why a page did not get out. PrintLog is silent unless somebody turns it on, so in ordinary use the second kind is wasted. It matters because some of that work goes to the print system, which may take minutes to answer when its server hangs.

The clearest case is the branch for a missing default printer. Once info.isNull() is true, the page cannot go out. The code still calls QPrinterInfo::availablePrinterNames() and then UnreachablePrintServer(), and both results only choose and fill a warning. qCWarning skips its own arguments when the category is off, but these two calls stand in front of the macro, so they always run.

That cost lands on the next page too. QueuePrint hands pages to a single worker, and a job that does not reach the print system within half a minute is dropped. If the worker sits in a printer listing for a page it has already given up, a newer page waits behind it and uses up its own time. Disegna prints through QueuePrint, so this is the path a user actually takes.

The remedy there is to ask PrintLog().isWarningEnabled() as soon as info turns out to be null, and to return false if nobody is listening. With the log on, the listing and the question about the server still run in the same order as today. The same condition belongs in front of info.state(), whose answer only decides whether to warn that the printer is stopped. I am not sure state() makes a request of its own with every Qt version, but skipping it is free either way.

I consider calling UnreachablePrintServer() before the listing, so that a server known to be down is not asked twice. That would also help with the log on. However, the function reports on the last request of the thread, so the warning would then describe the default printer lookup instead of the listing, and I would have to verify that Qt leaves the same status behind in both cases. The log is a diagnostic mode where the extra wait is acceptable, so I leave the order alone.

On the path where a page does go out, the string where is built every time, although only the failure warnings read it. Moving it into a small Destination function, called inside the qCWarning arguments, means it is built only when a warning is really written. The printer name is then read after the painter has failed or finished instead of before it starts. The QPrinter object is still alive at that point and nothing renames it, so the text is the same.

The other repeated cost is the lookup of libcups. PrintSystemRefusal() runs after every page painted to a real printer, and each call does a dlopen, two dlsym calls and a dlclose. UnreachablePrintServer() has its own copy of the same sequence. This is small next to a request to the server, but the answer does not change once the library is loaded. One shared Cups() function can resolve the three symbols once and hand them to both callers.

The lookup has to stay honest about RTLD_NOLOAD. If Qt has not loaded CUPS yet, dlopen returns null, and remembering that would blind every later page to refusals. So Cups() remembers only a successful lookup and tries again after a failed one. Once the library is found, the handle is deliberately left open, because the function pointers are only valid while the library stays mapped. The existing null checks on the individual symbols stay in the two callers.

PrintImage can run on more than one thread: the diagnostics test calls it from its own std::thread. An atomic pointer to a function-local static covers that. Two threads that arrive first together may both open the library, which costs one extra reference, but the static is initialised only once. I prefer this to a mutex because both objects are trivial to destroy, so a worker still stuck at the end of the program cannot meet a destroyed lock. What libcups reports is the last request of the calling thread, and since only the function pointers are shared, not their results, that stays true.

Take a page with the log off and no default printer. Today the code lists the printers, opens libcups, reads cupsLastError, and then writes nothing. With the change it returns false right after the null info. With the log on and cupsLastError at 0x0502 for a server called "localhost", both versions write that the print system is unreachable at "localhost" and that the page is dropped.

Now take two pages that both reach a printer called "Office", with the log off. Today each page builds the text the printer "Office" and looks up libcups again. With the change neither page builds that text, and the second page reuses the pointers the first one found. The refusal test keeps its limit: a status of 0x0400 still yields the CUPS error text, while 0x03ff still yields an empty string. The refusal has to be checked even with the log off, because it decides the return value.

A test should pin down that the results do not depend on the log: without a default printer PrintImage returns false with PrintLog off and on, and with it on the warning is the same as before. It is also worth printing from two different threads in one process, with a refusal on the second, to show that the shared lookup still reports each thread's own request. Timing is not something I would assert, since it depends on the print server.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <atomic>
 #include <dlfcn.h>
 #include <memory>
 
@@ -39,24 +40,44 @@
     return true;
 }
 
+// What CUPS tells of the last request the calling thread made of it.
+struct CupsCalls {
+    int (*lastError)();
+    const char *(*lastErrorText)();
+    const char *(*server)();
+};
+
+// The library is the one Qt's CUPS support has loaded; it is only looked up
+// here, never loaded, and null is returned while it is not there. Once found
+// it is kept open, so that the pointers stay good for every later page.
+const CupsCalls *Cups()
+{
+    static std::atomic<const CupsCalls *> found{nullptr};
+    if (const CupsCalls *known = found.load())
+        return known;
+    void *const library = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return nullptr;
+    static const CupsCalls calls = {
+        reinterpret_cast<int (*)()>(dlsym(library, "cupsLastError")),
+        reinterpret_cast<const char *(*)()>(dlsym(library, "cupsLastErrorString")),
+        reinterpret_cast<const char *(*)()>(dlsym(library, "cupsServer")),
+    };
+    found = &calls;
+    return &calls;
+}
+
 // The print system's refusal of the last request this thread made of it;
 // empty when it took the request. Qt hands the page to CUPS without looking
-// at the answer. The library is the one Qt's CUPS support has loaded; it is
-// only looked up here, never loaded.
+// at the answer.
 QString PrintSystemRefusal()
 {
-    void *cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (cups == nullptr)
+    const CupsCalls *const cups = Cups();
+    if (cups == nullptr || cups->lastError == nullptr || cups->lastErrorText == nullptr)
         return {};
-    const auto lastError = reinterpret_cast<int (*)()>(dlsym(cups, "cupsLastError"));
-    const auto lastErrorText = reinterpret_cast<const char *(*)()>(dlsym(cups, "cupsLastErrorString"));
-    QString refusal;
     // IPP status codes from 0x0400 on are errors, of the client's request
     // or of the server.
-    if (lastError != nullptr && lastErrorText != nullptr && lastError() >= 0x0400)
-        refusal = QString::fromUtf8(lastErrorText());
-    dlclose(cups);
-    return refusal;
+    return cups->lastError() >= 0x0400 ? QString::fromUtf8(cups->lastErrorText()) : QString();
 }
 
 // The print server Qt's last request on this thread could not reach;
@@ -64,18 +85,19 @@
 // after the request, as PrintSystemRefusal is.
 QString UnreachablePrintServer()
 {
-    void *cups = dlopen("libcups.so.2", RTLD_LAZY | RTLD_NOLOAD);
-    if (cups == nullptr)
+    const CupsCalls *const cups = Cups();
+    if (cups == nullptr || cups->lastError == nullptr || cups->server == nullptr)
         return {};
-    const auto lastError = reinterpret_cast<int (*)()>(dlsym(cups, "cupsLastError"));
-    const auto server = reinterpret_cast<const char *(*)()>(dlsym(cups, "cupsServer"));
-    QString unreachable;
     // IPP's server-error-service-unavailable: no connection could be made.
     constexpr int ServiceUnavailable = 0x0502;
-    if (lastError != nullptr && server != nullptr && lastError() == ServiceUnavailable)
-        unreachable = QString::fromUtf8(server());
-    dlclose(cups);
-    return unreachable;
+    return cups->lastError() == ServiceUnavailable ? QString::fromUtf8(cups->server()) : QString();
+}
+
+// Where the page goes, in the words of the log.
+QString Destination(const QPrinter &printer, const QString &pdfPath)
+{
+    return pdfPath.isEmpty() ? QStringLiteral("the printer \"%1\"").arg(printer.printerName())
+                             : QStringLiteral("the file \"%1\"").arg(pdfPath);
 }
 
 } // namespace
@@ -111,6 +133,10 @@
         // nowhere, so ask for the default printer itself.
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
+            // The rest only words the warning, and may wait long on the
+            // print server for it.
+            if (!PrintLog().isWarningEnabled())
+                return false;
             const qsizetype known = QPrinterInfo::availablePrinterNames().size();
             if (const QString server = UnreachablePrintServer(); !server.isEmpty()) {
                 qCWarning(PrintLog, "print system unreachable at \"%s\": the page is dropped", qUtf8Printable(server));
@@ -130,7 +156,7 @@
         }
         // Not a failure: the page is taken, and printed once the printer
         // is started again.
-        if (info.state() == QPrinter::Error)
+        if (PrintLog().isWarningEnabled() && info.state() == QPrinter::Error)
             qCWarning(PrintLog, "the default printer \"%s\" is stopped: the page waits in its queue",
                       qUtf8Printable(info.printerName()));
     }
@@ -140,11 +166,9 @@
     printer->setDocName(QStringLiteral("Brindolia"));
     printer->setCopyCount(1);
 
-    const QString where = pdfPath.isEmpty() ? QStringLiteral("the printer \"%1\"").arg(printer->printerName())
-                                            : QStringLiteral("the file \"%1\"").arg(pdfPath);
     QPainter painter;
     if (!painter.begin(printer.get())) {
-        qCWarning(PrintLog, "%s refused the page", qUtf8Printable(where));
+        qCWarning(PrintLog, "%s refused the page", qUtf8Printable(Destination(*printer, pdfPath)));
         return false;
     }
     const QRect area = painter.viewport();
@@ -156,12 +180,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image);
     if (!painter.end()) {
-        qCWarning(PrintLog, "the page did not reach %s", qUtf8Printable(where));
+        qCWarning(PrintLog, "the page did not reach %s", qUtf8Printable(Destination(*printer, pdfPath)));
         return false;
     }
     if (pdfPath.isEmpty()) {
         if (const QString refusal = PrintSystemRefusal(); !refusal.isEmpty()) {
-            qCWarning(PrintLog, "%s did not take the page: %s", qUtf8Printable(where), qUtf8Printable(refusal));
+            qCWarning(PrintLog, "%s did not take the page: %s", qUtf8Printable(Destination(*printer, pdfPath)),
+                      qUtf8Printable(refusal));
             return false;
         }
     }
